Installing the interface fonts at startup does repeated FreeType work. After searching a Chinese font file for its Simplified Chinese face, the program opens the selected face a second time, and it searches even when the file holds a single face. The base font's vertical span is also worked out again for every face merged behind it. Avoid this repetition, keeping the same face choice and merged sizes.

This code runs on the way to the first frame: the application and a startup bench both call `install_fonts`. In `load_font_bytes`, a file loaded with `prefer_simplified` is first probed at index -1 for its face count. The loop then opens faces in order until a family name matches, but each opened face is destroyed at the end of its iteration. Only the index survives, so the function has to open that face again before it can check the charmap and read the family and extent.

Take a collection whose Simplified Chinese face is at index 2. The present lines open the probe, then indices 0, 1 and 2, then index 2 again, which makes five calls to `open_face`. If I move the matching face out of the loop, there are four. For a file with one face, the present lines make three calls: the probe, index 0 and index 0 again. The search cannot change anything there, because the result is index 0 whether or not the name matches. Skipping the loop unless `count > 1` leaves two calls. When a collection has no match, the fallback is face 0, so I also hold on to that one from the first iteration.

I keep the probe instead of taking the count from face 0. If face 0 fails to open but a later Simplified Chinese face is fine, the present loop still finds the later one, and that must remain so. When face 0 is null and nothing matches, `chosen` stays empty, the final `open_face` tries index 0 once more, and `usable` rejects the null face just as it does today. The cost of holding on to face 0 is that it stays open while later faces are examined, which is a small price within one function call.

The second repetition is in `merge`, which calls `base_extent(font)` for every merged source. That helper probably opens the base face from the atlas's bytes each time, so a font with both a symbol face and a Chinese face behind it pays twice. For a font added from a `FontFile`, the span is already in `extent_em`, so `add_font` can simply record it in the installer. The built-in font has no `FontFile`, so `add_builtin_font` calls `base_extent` once. That is one call more than today if nothing is ever merged behind the built-in font, which I accept. A single recorded value is enough because `merge` already refuses any font other than the atlas's most recent one.

A test should pin down results, not the number of opens. A collection should yield the same `cjk_face` and `cjk_family` as before, and a file with one face should report index 0. Each merged source should keep its `SizePixels`: with a base extent of 1.2 and a merged extent of 1.5, that is `kBaseFontSize` times 1.25, or 18.75, before and after. The built-in font with a merged face deserves a check too, since its span now comes from a different moment.

@@ -123,21 +123,27 @@
                                         bool prefer_simplified) {
     if (!library || !bytes) return std::nullopt;
     FontFile file;
+    // Opening a face parses its tables, so the search hands over the face it settles on.
+    FtFace chosen;
     if (prefer_simplified) {
         const FtFace probe = open_face(library, bytes->data(), bytes->size(), -1);
         const long count = probe ? probe->num_faces : 0;
-        for (long index = 0; index < count && index <= INT_MAX; ++index) {
-            const FtFace face = open_face(library, bytes->data(), bytes->size(), index);
+        // A file with a single face leaves nothing to search.
+        for (long index = 0; count > 1 && index < count && index <= INT_MAX; ++index) {
+            FtFace face = open_face(library, bytes->data(), bytes->size(), index);
             if (is_simplified_chinese_family(family_of(face.get()))) {
                 file.face = static_cast<int>(index);
+                chosen = std::move(face);
                 break;
             }
+            // The first face is the answer when no later one matches.
+            if (index == 0) chosen = std::move(face);
         }
     }
-    const FtFace face = open_face(library, bytes->data(), bytes->size(), file.face);
-    if (!usable(face.get())) return std::nullopt;
-    file.family = family_of(face.get());
-    file.extent_em = vertical_extent_em(face.get());
+    if (!chosen) chosen = open_face(library, bytes->data(), bytes->size(), file.face);
+    if (!usable(chosen.get())) return std::nullopt;
+    file.family = family_of(chosen.get());
+    file.extent_em = vertical_extent_em(chosen.get());
     file.bytes = std::move(bytes);
     return file;
 }
@@ -178,6 +184,7 @@
 
     // A font whose first source is `file`; null when ImGui refused it.
     ImFont* add_font(const FontFile& file, unsigned loader_flags) {
+        base_extent_em_ = file.extent_em;
         return add_source(file, kBaseFontSize, false, loader_flags);
     }
 
@@ -186,15 +193,18 @@
         ImFontConfig config;
         config.SizePixels = kBaseFontSize;
         config.FontLoaderFlags = loader_flags;
-        return atlas_.AddFontDefault(&config);
+        ImFont* font = atlas_.AddFontDefault(&config);
+        if (font) base_extent_em_ = base_extent(font);
+        return font;
     }
 
     // Merges `file` behind everything `font` already has, sized to the font's first source.
     bool merge(ImFont* font, const FontFile& file, unsigned loader_flags) {
         if (!font || font->Sources.empty()) return false;
         // MergeMode adds to the atlas's most recent font, so merges must follow their base font.
+        // That also makes base_extent_em_ the span of this font.
         if (atlas_.Fonts.empty() || atlas_.Fonts.back() != font) return false;
-        return add_source(file, merged_size(base_extent(font), file.extent_em), true, loader_flags) != nullptr;
+        return add_source(file, merged_size(base_extent_em_, file.extent_em), true, loader_flags) != nullptr;
     }
 
 private:
@@ -238,6 +248,7 @@
     ImFontAtlas& atlas_;
     Fonts& fonts_;
     FT_Library library_;
+    float base_extent_em_ = 0.0f;  // em span of the first source of the font added last
 };
 
 struct UiFaces {
